The contents of the enemy telegraph rig are hard to change safely. What a targeting shape looks like, where it pivots, whether the rig gets it and where it stands during a targeting step are decided in separate pieces of code. A shape that the placement code doesn't mention is accepted silently and stays where it was. The spell visuals are also wired by hand. I want each telegraph and each spell visual described in one place, with a targeting type described twice rejected at compile time. The rig an enemy gets today must stay exactly as it is.

The rig is assembled by hand-written calls, and the knowledge about one targeting shape is split into three parts. `MakeIndicator` takes a `TargetingType` and derives a sprite shape and a pivot from it through the `ray` and `cone` booleans. `Build` decides which types exist at all and under which object names. Much further down, the switch in `HandleTargetingEffect` decides whether a telegraph stands at the rig or at the aimed point.

Nothing ties these three parts together. If I wanted a new area shape today, I would add a call in `Build`, and `MakeIndicator` would quietly draw it as a circle, because that is the last branch of its conditional. The switch would then reach `default: break`, so the telegraph would keep its previous position while `InitialiseIndicator` still ran on it. It would compile cleanly and look wrong only in play.

The spell side has a milder form of the same problem. `Build` has five long calls that each pass a name, an `EnemyAction`, a finished sprite definition and a bare `true` or `false` at the end. The reader has to look up the signature to learn that the last argument means directional. The four casts differ only in name, action and colour, yet that is hard to see among the repeated code.

I want one row per telegraph and one row per spell visual, and code that only reads the rows. So `TelegraphSpec` carries the name, the type, the sprite shape, the pivot, the placement and a ray count, and `kTelegraphs` lists the five telegraphs in the order in which `Build` creates them now. The order matters because `abilityIndicators` is a public vector, and something else may well index into it or walk it.

A smaller step would be to keep the hand-written calls and only move the type-to-shape decision into a helper. That leaves the placement switch separate, and the switch is where a forgotten type fails silently. I could also store the placement on each indicator, but that would need a new member on `EnemyAbilityIndicator`, which is declared elsewhere. A table local to this code gives the same result without touching any declaration that others include.

The spread is the one irregular case. Its own object has no sprite; it groups rays that are typed `Direction`, and those rays go only into `subIndicators`, so that a plain `Direction` step doesn't light them up. I express this with `rays`: zero means a single shape, and a greater number means a group of that many rays using the row's shape and pivot. `MakeSpread` keeps the object name `DirectionSpread`, the ray name `Ray` and the ray type `Direction`, and the count still comes from `kSpreadRays`, which is 7. `MakeTelegraph` chooses between the two builders.

Placement becomes a lookup by the effect's type. Take a rig at (2, 1) and an aimed point at (5, 1). For a `LocationAoe` step the switch calls `SetPosition` with the target position, which is (5, 1); the new code finds the row with `Placement::AimedPoint` and also sets (5, 1). For a `Cone` step the switch uses `at`, which is (2, 1), and the row's default `Placement::Rig` gives (2, 1) as well.

The remaining case is a type that has no row. The indicator list is public, so somebody could add an indicator of another type, for instance `Self`, which is the indicator's default type. The switch leaves the position of such an indicator alone and still calls `InitialiseIndicator`. `FindTelegraph` returns null for it, the position is again left alone, and the initialisation still follows. I keep that behaviour on purpose: a foreign indicator may have been positioned by whoever added it.

The lookup has to be unambiguous, and two rows with the same type would also light up two telegraphs for one step. That mistake is easy to make when copying a row, so I add a `static_assert` that every row is the one its own type finds. It costs nothing at run time, and the existing five types satisfy it. I don't apply the same rule to the spell visuals, because two visuals for one action can be legitimate.

For the spell visuals, each row in `kSpellVisuals` names the function that makes its look and the colour passed to that function. I considered listing all the sprite fields in the row instead. However, `RuneRing` sets no pivot or outline and so relies on the sprite's defaults, and a flat row would force me to restate those defaults and risk changing them. A function pointer avoids that. `LungeWedge` therefore takes its fill colour as a parameter while its outline colour stays inside it.

The values carry over directly. The `SpellB` call passes `RuneRing({0.3f, 0.85f, 1.f, 0.8f})` and `false`; its row holds the same colour and leaves `directional` at its default of false, so `MakeSpellVisual` adds no half turn and sets `isDirectional` and `alignWithCamera` to false. The `Charge` row sets `directional` to true and passes {1, 0.8, 0.3, 0.45}, the colour that `LungeWedge` has built in today, so the wedge still gets its 180 degree turn.

The sequence inside `Build` stays as it is. The telegraphs are made first, then `HideAll` runs, because it reaches the shapes and rays through the filled list. The spell visuals follow, and the loop that calls `DisableVisualEffect` on each of them runs once they all exist. I could disable each visual as it is made, but that would reorder the work for no gain.

Some comments have to move with the facts they explain. The note on why a ray pivots on its near edge belongs beside the two pivot constants, and the note on why the rays are typed `Direction` belongs on `MakeSpread`. The comment in the targeting handler says that only `LocationAoe` is laid at the aimed point. That fact now lives in the table, so the comment should point there and also say what happens to a type without a row.

A test should pin the rig as built: five telegraphs in the order `SelfAoe`, `LocationAoe`, `Direction`, `Cone`, `DirectionSpread`, all inactive, and seven `Direction` rays under the spread that are absent from `abilityIndicators`. It should check the five visuals with their actions, and that only `Charge` is directional. A second test should send a targeting step of each type with the rig and the aimed point apart and compare positions, and add an indicator of an unlisted type to confirm that it isn't moved.

@@ -4,6 +4,10 @@
  * the target. An action event switches on the matching spell visuals, and a directional one turns
  * to that stored direction a frame later. Spins turn the shared rotation node after an optional
  * delay, and their completion switches the action's visuals off.
+ *
+ * What the rig holds is written in two tables: kTelegraphs has a row for each targeting shape and
+ * kSpellVisuals one for each spell visual. Build makes the rows in their order, and a targeting
+ * event reads from the first table where its telegraph stands.
  */
 #include "enemies/telegraphs/enemy_ability_indicator_manager.h"
 
@@ -32,55 +36,121 @@
 constexpr Engine::Color kRim{0.95f, 0.2f, 0.12f, 0.75f};
 constexpr Engine::Color kFill{1.f, 0.35f, 0.15f, 0.5f};
 
+// A ray pivots on its near edge, so scaling its height makes it reach away from the enemy.
+// Circles and sectors keep their origin in the middle and grow around it.
+constexpr Engine::Vec2 kNearEdge{0.5f, 0.f};
+constexpr Engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Where a targeting step stands a telegraph: on the rig, or on the point the step aims at.
+enum class Placement { Rig, AimedPoint };
+
+// One telegraph of the rig: how it is built and where it is shown.
+struct TelegraphSpec {
+    const char* name;
+    TargetingType type;
+    Engine::Shape shape;
+    Engine::Vec2 pivot;
+    Placement placement = Placement::Rig;
+    // 0 for a telegraph that is a single shape. A greater number makes it a group of that many
+    // rays, each with the shape and pivot of this row.
+    int rays = 0;
+};
+
+// In the order the rig lists them.
+constexpr TelegraphSpec kTelegraphs[] = {
+    {.name = "SelfAoe", .type = TargetingType::SelfAoe, .shape = Engine::Shape::Circle, .pivot = kCentre},
+    {.name = "LocationAoe", .type = TargetingType::LocationAoe, .shape = Engine::Shape::Circle, .pivot = kCentre,
+     .placement = Placement::AimedPoint},
+    {.name = "Direction", .type = TargetingType::Direction, .shape = Engine::Shape::Box, .pivot = kNearEdge},
+    {.name = "Cone", .type = TargetingType::Cone, .shape = Engine::Shape::Sector, .pivot = kCentre},
+    {.name = "DirectionSpread", .type = TargetingType::DirectionSpread, .shape = Engine::Shape::Box, .pivot = kNearEdge,
+     .rays = EnemyAbilityIndicatorManager::kSpreadRays},
+};
+
+// The row of a targeting type, or null for a type the rig has no telegraph for.
+constexpr const TelegraphSpec* FindTelegraph(TargetingType type) {
+    for (const TelegraphSpec& spec : kTelegraphs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+// Two rows of one type would light up together, and only the first would decide the placement.
+constexpr bool TelegraphTypesAreUnique() {
+    for (const TelegraphSpec& spec : kTelegraphs)
+        if (FindTelegraph(spec.type) != &spec) return false;
+    return true;
+}
+static_assert(TelegraphTypesAreUnique(), "kTelegraphs describes a targeting type twice");
+
 // A telegraph shape of unit size: the area with its rim and the fill over it. Rays and cones
 // start at the enemy and reach out along local up.
-EnemyAbilityIndicator& MakeIndicator(Engine::Object& parent, const char* name, TargetingType type) {
+EnemyAbilityIndicator& MakeIndicator(Engine::Object& parent, const TelegraphSpec& spec) {
     Engine::World& world = parent.world();
-    Engine::Object& o = world.CreateObject(name, &parent);
-    const bool ray = type == TargetingType::Direction || type == TargetingType::DirectionSpread;
-    const bool cone = type == TargetingType::Cone;
-    const Engine::Shape shape = ray ? Engine::Shape::Box : cone ? Engine::Shape::Sector : Engine::Shape::Circle;
-    // A ray pivots on its near edge, so scaling its height makes it reach away from the enemy.
-    // Circles and sectors keep their origin in the middle and grow around it.
-    const Engine::Vec2 pivot = ray ? Engine::Vec2{0.5f, 0.f} : Engine::Vec2{0.5f, 0.5f};
+    Engine::Object& o = world.CreateObject(spec.name, &parent);
     auto& area = o.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "Telegraph", .shape = shape, .size = {1.f, 1.f}, .pivot = pivot, .color = kArea, .outlineColor = kRim,
-                   .outlineWidth = 0.05f},
+        .sprite = {.name = "Telegraph", .shape = spec.shape, .size = {1.f, 1.f}, .pivot = spec.pivot, .color = kArea,
+                   .outlineColor = kRim, .outlineWidth = 0.05f},
         .sortingOrder = kSortingOrder});
     // The fill is a child of the area, so its scale is a share of the area's size and needs no
     // knowledge of width or range.
     Engine::Object& fill = world.CreateObject("Fill", &o);
     fill.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "TelegraphFill", .shape = shape, .size = {1.f, 1.f}, .pivot = pivot, .color = kFill},
+        .sprite = {.name = "TelegraphFill", .shape = spec.shape, .size = {1.f, 1.f}, .pivot = spec.pivot, .color = kFill},
         .sortingOrder = kSortingOrder});
     // Empty until the indicator's first late tick sets the share.
     fill.SetLocalScale({0.f, 0.f, 1.f});
     auto& indicator = o.AddComponent<EnemyAbilityIndicator>();
     // The manager picks telegraphs by this type and the indicator chooses its fill axis from it,
-    // so it has to agree with the shape built above.
-    indicator.targetingType = type;
+    // so it comes from the same row as the shape built above.
+    indicator.targetingType = spec.type;
     indicator.indicatorRenderer = &area;
     indicator.fill = fill;
     return indicator;
 }
 
+// The spread's own object has no sprite; it only groups the rays. They are typed Direction so
+// that each fills along its length, and they are listed by the spread alone, so a plain Direction
+// step doesn't light them up.
+EnemyAbilityIndicator& MakeSpread(Engine::Object& parent, const TelegraphSpec& spec) {
+    Engine::Object& o = parent.world().CreateObject(spec.name, &parent);
+    auto& spread = o.AddComponent<EnemyAbilityIndicator>();
+    spread.targetingType = spec.type;
+    const TelegraphSpec ray{.name = "Ray", .type = TargetingType::Direction, .shape = spec.shape, .pivot = spec.pivot};
+    for (int k = 0; k < spec.rays; ++k) spread.subIndicators.emplace_back(&MakeIndicator(o, ray));
+    return spread;
+}
+
+EnemyAbilityIndicator& MakeTelegraph(Engine::Object& parent, const TelegraphSpec& spec) {
+    return spec.rays > 0 ? MakeSpread(parent, spec) : MakeIndicator(parent, spec);
+}
+
 // Spell visuals sit under the telegraphs and over the floor, below the figures.
 constexpr int kSpellSortingOrder = 4;
 
-EnemySpellVisualEffect& MakeSpellVisual(Engine::Object& parent, const char* name, EnemyAction action,
-                                        const Engine::SpriteRendererDef& look, bool directional) {
-    Engine::Object& o = parent.world().CreateObject(name, &parent);
+// One spell visual of the rig: the action that shows it and the look it is drawn with.
+struct SpellVisualSpec {
+    const char* name;
+    EnemyAction action;
+    // Makes the sprite in the colour of this row.
+    Engine::SpriteRendererDef (*look)(Engine::Color);
+    Engine::Color colour;
+    // Turned toward the target and laid flat for the camera.
+    bool directional = false;
+};
+
+EnemySpellVisualEffect& MakeSpellVisual(Engine::Object& parent, const SpellVisualSpec& spec) {
+    Engine::Object& o = parent.world().CreateObject(spec.name, &parent);
     // The look hangs from its own node, a directional one turned to point along local down.
     Engine::Object& shape = parent.world().CreateObject("Look", &o);
     // The extra half turn suits a visual turned to the target's angle + 90. For a target at 0
     // degrees the outer node stands at 90, its local down points at 0, and the tip, turned from up
     // to down here, points at the target.
-    if (directional) shape.SetLocalRotationZ(180.f);
-    shape.AddComponent<Engine::SpriteRenderer>(look);
+    if (spec.directional) shape.SetLocalRotationZ(180.f);
+    shape.AddComponent<Engine::SpriteRenderer>(spec.look(spec.colour));
     auto& visual = o.AddComponent<EnemySpellVisualEffect>();
-    visual.spellActionType = action;
-    visual.isDirectional = directional;
-    visual.alignWithCamera = directional;
+    visual.spellActionType = spec.action;
+    visual.isDirectional = spec.directional;
+    visual.alignWithCamera = spec.directional;
     return visual;
 }
 
@@ -93,11 +163,22 @@
 
 // Its base at the enemy and its tip ahead; turned on its node so the visual's turn to the
 // target's angle + 90 lays the tip toward the target.
-Engine::SpriteRendererDef LungeWedge() {
+Engine::SpriteRendererDef LungeWedge(Engine::Color colour) {
     return {.sprite = {.name = "SpellLunge", .shape = Engine::Shape::Triangle, .size = {0.7f, 1.6f}, .pivot = {0.5f, 0.f},
-                       .color = {1.f, 0.8f, 0.3f, 0.45f}, .outlineColor = {1.f, 0.6f, 0.15f, 0.8f}, .outlineWidth = 0.03f},
+                       .color = colour, .outlineColor = {1.f, 0.6f, 0.15f, 0.8f}, .outlineWidth = 0.03f},
             .sortingOrder = kSpellSortingOrder};
 }
+
+// In the order the rig lists them. Unlike the telegraphs, several rows may share one action; they
+// are then shown and hidden together.
+constexpr SpellVisualSpec kSpellVisuals[] = {
+    {.name = "SpellA", .action = EnemyAction::SpellA, .look = RuneRing, .colour = {0.6f, 0.4f, 1.f, 0.8f}},
+    {.name = "SpellB", .action = EnemyAction::SpellB, .look = RuneRing, .colour = {0.3f, 0.85f, 1.f, 0.8f}},
+    {.name = "SpellC", .action = EnemyAction::SpellC, .look = RuneRing, .colour = {0.4f, 1.f, 0.5f, 0.8f}},
+    {.name = "SpellD", .action = EnemyAction::SpellD, .look = RuneRing, .colour = {1.f, 0.4f, 0.7f, 0.8f}},
+    {.name = "Charge", .action = EnemyAction::Charge, .look = LungeWedge, .colour = {1.f, 0.8f, 0.3f, 0.45f},
+     .directional = true},
+};
 
 }  // namespace
 
@@ -109,26 +190,13 @@
     Engine::Object& rotation = enemyRoot.world().CreateObject("Rotation", &rig);
     auto& manager = rig.AddComponent<EnemyAbilityIndicatorManager>();
     manager.rotationTransform = rotation;
-    manager.abilityIndicators.emplace_back(&MakeIndicator(rotation, "SelfAoe", TargetingType::SelfAoe));
-    manager.abilityIndicators.emplace_back(&MakeIndicator(rotation, "LocationAoe", TargetingType::LocationAoe));
-    manager.abilityIndicators.emplace_back(&MakeIndicator(rotation, "Direction", TargetingType::Direction));
-    manager.abilityIndicators.emplace_back(&MakeIndicator(rotation, "Cone", TargetingType::Cone));
-    // The spread's own object has no sprite; it only groups the rays. They are typed Direction so
-    // that each fills along its length, and they stay out of abilityIndicators, so a plain
-    // Direction step doesn't light them up.
-    Engine::Object& spreadObject = enemyRoot.world().CreateObject("DirectionSpread", &rotation);
-    auto& spread = spreadObject.AddComponent<EnemyAbilityIndicator>();
-    spread.targetingType = TargetingType::DirectionSpread;
-    for (int k = 0; k < kSpreadRays; ++k) spread.subIndicators.emplace_back(&MakeIndicator(spreadObject, "Ray", TargetingType::Direction));
-    manager.abilityIndicators.emplace_back(&spread);
+    for (const TelegraphSpec& spec : kTelegraphs)
+        manager.abilityIndicators.emplace_back(&MakeTelegraph(rotation, spec));
     // Must follow the filling of the list, because HideAll reaches the shapes and rays only
     // through it.
     manager.HideAll();
-    manager.spellVisualEffects.emplace_back(&MakeSpellVisual(rotation, "SpellA", EnemyAction::SpellA, RuneRing({0.6f, 0.4f, 1.f, 0.8f}), false));
-    manager.spellVisualEffects.emplace_back(&MakeSpellVisual(rotation, "SpellB", EnemyAction::SpellB, RuneRing({0.3f, 0.85f, 1.f, 0.8f}), false));
-    manager.spellVisualEffects.emplace_back(&MakeSpellVisual(rotation, "SpellC", EnemyAction::SpellC, RuneRing({0.4f, 1.f, 0.5f, 0.8f}), false));
-    manager.spellVisualEffects.emplace_back(&MakeSpellVisual(rotation, "SpellD", EnemyAction::SpellD, RuneRing({1.f, 0.4f, 0.7f, 0.8f}), false));
-    manager.spellVisualEffects.emplace_back(&MakeSpellVisual(rotation, "Charge", EnemyAction::Charge, LungeWedge(), true));
+    for (const SpellVisualSpec& spec : kSpellVisuals)
+        manager.spellVisualEffects.emplace_back(&MakeSpellVisual(rotation, spec));
     for (auto& visual : manager.spellVisualEffects) visual->DisableVisualEffect();
     return manager;
 }
@@ -249,16 +317,10 @@
     for (auto& indicator : abilityIndicators) {
         if (!indicator || indicator->GetTargetingType() != effect->targetingType) continue;
         // The position has to be set before InitialiseIndicator, which measures the angle to the
-        // target from where the shape stands. Only LocationAoe is laid at the aimed point; the
-        // others start from the rig.
-        switch (effect->targetingType) {
-            case TargetingType::SelfAoe:
-            case TargetingType::Direction:
-            case TargetingType::Cone:
-            case TargetingType::DirectionSpread: indicator->object().SetPosition(at); break;
-            case TargetingType::LocationAoe: indicator->object().SetPosition(effect->targetPosition); break;
-            default: break;
-        }
+        // target from where the shape stands. The type's row in kTelegraphs names the point; an
+        // indicator of a type without a row stays where it is.
+        if (const TelegraphSpec* spec = FindTelegraph(effect->targetingType))
+            indicator->object().SetPosition(spec->placement == Placement::AimedPoint ? effect->targetPosition : at);
         indicator->InitialiseIndicator(*effect);
     }
     // Stored even when no telegraph matched the type, since directional spell visuals depend on it
